The parents' overview lists the stored values it could not read, but for a number judged impossible it only repeats the number: "lehetetlen érték: 20250230" leaves a parent guessing what is wrong. The line should go on to say what makes the number impossible: a date that is not in the calendar or has not come yet, stars or a level outside what a task can have, a negative count, a time that is too long. The present wording up to the number must stay, and a number with no recognisable fault should keep today's line.

The list of unreadable values is the only place where the overview explains a "?" to a parent. Each line from `unreadableValues` names the value, gives its name in the store, and ends with what `whyUnreadable` returns. For `Impossible` that is "lehetetlen érték: " and the stored number. For `NotANumber` it is "nem szám", and for the rest "nem olvasható".

The `Impossible` ending states a verdict without a ground. If the last play's date is stored as 20250230, the line ends in "lehetetlen érték: 20250230", and the reader has to know that the digits are a year, a month and a day, and then notice that February has no 30th. If a level is stored as 7, the line says 7 is impossible but not that only 0 and 1 exist.

The cause is that `whyUnreadable` receives only a `Reading`, which holds a state and a number. The same number can be wrong for different reasons depending on what it counts, and the function doesn't know which of the task's values it is looking at, nor what today is. Both are at hand in `unreadableValues`: it has `which` in the inner loop and `today` as a parameter. So the knowledge has to be passed down, and no signature in `report.h` needs to move.

I prefer a small table of kinds over a switch on `TaskValue`. Four of the ten values are plain counts and two are stars, so a switch on the value itself repeats itself. The file already keeps `valueLabels` in `TaskValue` order, and a parallel `valueKinds` fits beside it. The seconds of one chart day are not a `TaskValue` at all, so they get a kind of their own, `KindDaySeconds`, which the second loop passes directly.

The decision that a number is impossible is made when the store is read, and I don't want to make it a second time here. The wording therefore only looks for a fault it can demonstrate from the number. The limit used there for "a count beyond belief" is probably a constant I should not copy, so a positive count that was rejected is simply called "túl nagy szám". Where the number shows no fault, `whyImpossible` returns an empty string and the line remains as it is today. That is better than an explanation that contradicts the number next to it.

For the fixed ranges, the facts come from `progress.h`. The done value is 0 or `ProgressDone`, stars run from 1 to 3, and the level is `ProgressLevelSmall` or `ProgressLevelBig`. A stored star count of 5 gives "lehetetlen érték: 5" at present and will give "lehetetlen érték: 5; 1 és 3 között lehet". A level of 7 will end in "csak 0 (kicsi) vagy 1 (nagy) lehet", with the two words taken from `levelName`, so that the list uses the same names as the rest of the report.

Dates need the most care, because they can fail in several ways. I check first that the number has eight digits, since nothing else about it can be interpreted otherwise. Then `dayFromNumber` decides whether it names a day. If it does, and the day is after `today`, the line says that the day has not come yet. If it names a day up to `today`, there is no visible fault and nothing is added.

When `dayFromNumber` refuses an eight-digit number, I split it into year, month and day. A month outside 1 to 12 is named as the fault, so 20251301 ends in "nincs 13. hónap". With a valid month the date is written out: 20250230 gives "lehetetlen érték: 20250230; 2025. február 30. nincs a naptárban". The month check has to come before the name is looked up, because `monthNames` is indexed by `month - 1` and a month of 0 or 13 would read outside the array.

Writing out a date that does not exist can't go through `longDate`, which takes a `Day` and so can only express real days. The pattern is the same, though, so I move it into `writtenDate`, which takes the three numbers, and let `longDate` call it after `dateFromDay`. `longDate` builds the same string as before. The comment above `monthNames` says the month comes from `dateFromDay`, which will no longer be the whole truth, so it has to mention the month taken from a stored number too.

Times have two forms. A task's total in seconds is hard to judge as a raw number, so a positive one is repeated through `duration`: 2000000000 becomes "555555 óra 33 perc túl sok". For a single day there is a natural bound, and I state it in the same unit as the stored number: 100000 gives "egy nap csak 86400 másodperc". Using `duration` there would be awkward just above the bound, since 86401 rounds to "24 óra", which doesn't look like more than a day.

Negative numbers are handled once, after the switch, for counts, times and dates, with "negatív szám nem lehet". Stars, levels and the done value don't reach that point, because their allowed range already tells more than the sign does. Zero gets no explanation as a count or a time, because nothing about a zero is visibly wrong there.

The explanation goes after the number, separated by a semicolon, and the beginning "lehetetlen érték: " with the number stays untouched. `keyTrouble` already joins two statements with a semicolon, and the level text contains parentheses, so wrapping the explanation in another pair would read badly. Anything that looks for the present wording inside a line still finds it. I also build the longer texts by string concatenation instead of one long format, because `formatted` cuts its output at a 64-byte buffer and accented letters take two bytes each.

Both the page and the plain text take these lines from `unreadableValues(player, today)`, so they get the fuller endings together and neither caller has to change. The order and number of the lines stay the same, as do "nem szám" and "nem olvasható". The new texts contain no markup characters, and the page probably escapes the lines anyway.

A test should build a `PlayerRecords` with `Impossible` readings and a fixed `today`, then compare the endings. The useful date cases are 20250230, 20251301, a day after `today`, a number with too few digits, and a day before `today`, which must keep the bare ending. Beside these I would pin a star count of 0 and of 4, a level of 7, a count of -1, and day seconds of 86400 and 86401, where the first is called "túl nagy szám" and the second names the bound. One `longDate` check guards the shared `writtenDate`.

@@ -10,7 +10,8 @@
 // ----------------------------------------------------------------------------------------------------
 namespace {
 
-// Indexed by month - 1, so month must be 1 to 12 as dateFromDay gives it.
+// Indexed by month - 1, so month must be 1 to 12: dateFromDay gives no other, and a month taken from
+// a stored number is checked first.
 constexpr std::array<const char *, 12> monthNames = {"január", "február", "március", "április", "május", "június",
                                                      "július", "augusztus", "szeptember", "október", "november",
                                                      "december"};
@@ -25,6 +26,28 @@
     "befejezések", "hibák legutóbb",  "hibák összesen", "játékidő",   "utolsó játék napja",
 };
 
+// What kind of number a stored value is: it decides how the report explains an impossible one.
+enum ValueKind {
+    KindDone,
+    KindStars,
+    KindLevel,
+    KindCount,
+    KindSeconds,     // the seconds of all plays of a task
+    KindDate,        // a day as the number YYYYMMDD
+    KindDaySeconds,  // the seconds of one day of the chart, which is no value of a task
+};
+
+// The kind of each of a task's values, in TaskValue order like valueLabels.
+constexpr std::array<ValueKind, TaskValueCount> valueKinds = {
+    KindDone,  KindStars, KindStars, KindLevel,   KindCount,
+    KindCount, KindCount, KindCount, KindSeconds, KindDate,
+};
+
+// The stars a finished play can earn.
+constexpr int32_t FewestStars = 1;
+constexpr int32_t MostStars = 3;
+constexpr int32_t SecondsInDay = 24 * 60 * 60;
+
 // ----------------------------------------------------------------------------------------------------
 // Internal functions
 // ----------------------------------------------------------------------------------------------------
@@ -37,13 +60,65 @@
     return text;
 }
 
-// NotANumber and Impossible get their own wording, the latter with the stored number; every other
-// unreadable state, ReadFailed among them, gets the general one.
-std::string whyUnreadable(const Reading &reading)
+// "2025. március 3."; the day need not exist in the calendar, but month must be 1 to 12.
+std::string writtenDate(int year, int month, int dayOfMonth)
+{
+    return std::to_string(year) + ". " + monthNames[month - 1] + " " + std::to_string(dayOfMonth) + ".";
+}
+
+// What is wrong with a number, not negative, that should be a date YYYYMMDD: 20251301 gives "nincs 13.
+// hónap", 20250230 "2025. február 30. nincs a naptárban". Empty for a day up to today.
+std::string whyNoDate(int32_t number, Day today)
+{
+    if (number < 10000000 || number > 99999999) return "a dátum nyolc számjegyből áll";
+    Day day = 0;
+    if (dayFromNumber(number, day)) return day > today ? longDate(day) + " még nem jött el" : "";
+    int year = number / 10000, month = number / 100 % 100, dayOfMonth = number % 100;
+    if (month < 1 || month > 12) return formatted("nincs %lld. hónap", month);
+    return writtenDate(year, month, dayOfMonth) + " nincs a naptárban";
+}
+
+// What makes a number of this kind impossible. The reading of the store has already judged the number;
+// this only names a fault the number itself shows, and is empty when it shows none.
+std::string whyImpossible(ValueKind kind, int32_t number, Day today)
+{
+    switch (kind) {
+    case KindDone:
+        if (number == 0 || number == ProgressDone) return "";
+        return formatted("csak 0 vagy %lld lehet", ProgressDone);
+    case KindStars:
+        if (number >= FewestStars && number <= MostStars) return "";
+        return formatted("%lld és %lld között lehet", FewestStars, MostStars);
+    case KindLevel:
+        if (number == ProgressLevelSmall || number == ProgressLevelBig) return "";
+        return formatted("csak %lld (", ProgressLevelSmall) + levelName(ProgressLevelSmall) +
+               formatted(") vagy %lld (", ProgressLevelBig) + levelName(ProgressLevelBig) + ") lehet";
+    case KindDate:
+        if (number >= 0) return whyNoDate(number, today);
+        break;
+    case KindSeconds:
+        // A large number of seconds says little, so it is repeated in hours and minutes.
+        if (number > 0) return duration(number) + " túl sok";
+        break;
+    case KindDaySeconds:
+        if (number > SecondsInDay) return formatted("egy nap csak %lld másodperc", SecondsInDay);
+        break;
+    case KindCount: break;
+    }
+    // What is left is a negative number, or a count or a day's time refused for its size.
+    if (number < 0) return "negatív szám nem lehet";
+    return number > 0 ? "túl nagy szám" : "";
+}
+
+// NotANumber and Impossible get their own wording, the latter with the stored number and, where it can
+// be told, what is wrong with it; every other unreadable state, ReadFailed among them, gets the
+// general one.
+std::string whyUnreadable(const Reading &reading, ValueKind kind, Day today)
 {
     if (reading.state == NotANumber) return "nem szám";
-    if (reading.state == Impossible) return formatted("lehetetlen érték: %lld", reading.value);
-    return "nem olvasható";
+    if (reading.state != Impossible) return "nem olvasható";
+    const std::string why = whyImpossible(kind, reading.value, today);
+    return formatted("lehetetlen érték: %lld", reading.value) + (why.empty() ? "" : "; " + why);
 }
 
 } // namespace
@@ -60,7 +135,7 @@
 {
     int year, month, dayOfMonth;
     dateFromDay(day, year, month, dayOfMonth);
-    return std::to_string(year) + ". " + monthNames[month - 1] + " " + std::to_string(dayOfMonth) + ".";
+    return writtenDate(year, month, dayOfMonth);
 }
 
 std::string shortDate(Day day, Day today)
@@ -166,7 +241,8 @@
 }
 
 // Lines follow the same order as the page: each game's tasks by place on the map, each task's
-// values in TaskValue order, then the chart days, oldest first.
+// values in TaskValue order, then the chart days, oldest first. An impossible number is explained by
+// the kind of value it stands for; today tells a date that is still to come.
 std::vector<std::string> unreadableValues(const PlayerRecords &player, Day today)
 {
     std::vector<std::string> lines;
@@ -179,7 +255,7 @@
                 if (!reading.unreadable()) continue;
                 lines.push_back(std::string(game.game->title) + ", " + game.game->tasks[task].title + ": " +
                                 valueLabels[which] + " (" + taskValueName(*game.game, g + 1, task, which) +
-                                ") – " + whyUnreadable(reading));
+                                ") – " + whyUnreadable(reading, valueKinds[which], today));
             }
         }
     }
@@ -187,7 +263,7 @@
         if (!player.days[i].unreadable()) continue;
         Day day = chartDay(today, i);
         lines.push_back("játékidő, " + dayWithWeekday(day) + " (" + dayValueName(day) + ") – " +
-                        whyUnreadable(player.days[i]));
+                        whyUnreadable(player.days[i], KindDaySeconds, today));
     }
     return lines;
 }
